An event type outside the byte range is written to the event line as an unrelated character, even a TAB or LF that breaks the line. Such a type should go out as a blank. A type field starting with LF should read as unset.

The header declares `event_type` as an int that holds one character, with 0 for none, so nothing stops it from holding a larger value. `put_char` compares the full int with 0, TAB and LF, and only then casts it to `char`. The comparison therefore misses values whose low byte is one of those three. With 265 (0x109), none of the comparisons match, the cast yields a TAB, and the type field splits in two. The line then has 16 fields instead of 15, and the parser accepts 16, so the media id is read back as the title with no error. In the same way 266 yields an LF, and 321 (0x141) goes out as 'A', a type that nobody set.

I considered casting first and comparing afterwards. That would stop the TAB and the LF, but 321 would still become 'A'. A value that is not one character has no right letter, so the blank already used for an unset value is the more honest output. The lower bound has to be -128 and not 0, because `start_mode` is a plain `char`, which can be negative for bytes above 127. Those bytes must go out as they do now. Between -128 and 255, only 0, 9 and 10 cast to NUL, TAB and LF, so one range check plus the three existing comparisons is enough.

The reading side has a small matching gap. A type field that starts with LF gives `event_type` 10, yet the writer puts 10 out as a blank, and a blank reads back as 0. I want the parser to use the same rule as the writer, so that this field gives 0 straight away. An empty field, a blank and a NUL still give 0, 'A' still gives 65, and byte 0xC3 still gives 195 through the unsigned cast.

Tests should write events with types 256, 265, 266, 321 and -247 and expect a blank type field in a line of 15 fields. They should also check that 'A' and 195 survive a round trip, that a negative `start_mode` keeps its byte, and that a 15-field line whose type field is a single LF parses to type 0.

@@ -25,9 +25,15 @@
   }
 }
 
-// An unset value (0) goes out as a blank. On reading, a blank type becomes 0 again, while a blank
-// start mode stays ' '.
-void put_char(std::string& out, int c) { out += (c == 0 || c == '\t' || c == '\n') ? ' ' : static_cast<char>(c); }
+// True when a one-character field can carry c. The range starts at -128 because a plain char may be
+// negative. A value outside it would be cut to a byte nobody set, and 0x109 even to a TAB.
+bool fits_one_char(int c) {
+  return c >= -128 && c <= 255 && c != 0 && c != '\t' && c != '\n';
+}
+
+// An unset value (0) goes out as a blank, and so does one that does not fit. On reading, a blank
+// type becomes 0 again, while a blank start mode stays ' '.
+void put_char(std::string& out, int c) { out += fits_one_char(c) ? static_cast<char>(c) : ' '; }
 
 // p need not end in NUL, as n bounds it: the parser passes pointers straight into the line.
 void set_cut(shared_text& dst, const char* p, size_t n, size_t max) { dst.assign(p, utf8_cut_len(p, n, max)); }
@@ -143,7 +149,12 @@
         case 3: set_cut(ev->mark_out, f, n, VANTRELBOX_TC_LEN); break;
         case 4: set_cut(ev->duration, f, n, VANTRELBOX_TC_LEN); break;
         // The cast keeps bytes above 127 positive, so they are not stored as negative types.
-        case 5: ev->event_type = (n == 0 || f[0] == ' ') ? 0 : static_cast<unsigned char>(f[0]); break;
+        case 5: {
+          int type = n == 0 ? 0 : static_cast<unsigned char>(f[0]);
+          // What put_char would write as a blank (an LF) is unset here too.
+          ev->event_type = (type == ' ' || !fits_one_char(type)) ? 0 : type;
+          break;
+        }
         case 6: set_cut(ev->media_id, f, n, VANTRELBOX_TEXT_LEN); break;
         case 7: set_cut(ev->title, f, n, VANTRELBOX_TEXT_LEN); break;
         case 8: set_cut(ev->assets, f, n, VANTRELBOX_TEXT_LEN); break;
